The tests for the memory routines work out the expected bytes in several ways: copy and fill each carry a hand-written loop over a running `expected` buffer, and moves have a helper of their own. A reader must compare three versions of the same byte-by-byte write to trust them. State that expectation once and use it for copy, fill and move, with the same sizes, alignments, distances and failure messages as today.

Three checks in this file ask the same question: what does a buffer hold once `size` bytes have been written at some offset, with everything around them untouched? The copy check answers it with a loop that assigns `source[align + i]` to `expected[16 + align + i]`. The fill check answers it with a second loop over the same range, which stores 0xA5 on top of what the copy left in `expected`. `Moved` answers it a third time, after first saving the moved range in `taken`. The offset `16 + align` is also spelled out at each use.

I want one plain loop, `Written`, that takes the buffer, the destination offset, a source vector, a source offset and a size. The alternative is to keep `Moved` and add a second helper for copy and fill, but that leaves two loops that differ only in where the bytes come from. `Moved` needs `taken` because it reads and writes the same vector. If `Written` takes `arena` by value and `source` by const reference, a caller can pass `start` as both: the loop then writes to its own copy and reads from the unchanged `start`. The separate saved range is no longer needed, and the comment should say why overlap is harmless.

A small overlapping move shows this. Take a buffer of 10, 20, 30, 40 and move 3 bytes from offset 0 to offset 1. Today `taken` holds 10, 20, 30 and the result is 10, 10, 20, 30. With `Written` the reads come from the original 10, 20, 30, so the result is again 10, 10, 20, 30. If the loop read from the buffer it was writing, it would give 10, 10, 10, 10, so the by-value parameter must stay.

The fill check needs the most care, because its expectation currently builds on the one for the copy. Both writes cover exactly the same range, so the copied bytes are all replaced and the fill can be expected directly from `start`. For `size` 3 and `align` 2, the present loops change offsets 18 to 20, first to `source[2]` to `source[4]` and then to 0xA5. The new expectation for the fill is `start` with 0xA5 at offsets 18 to 20, which is the same buffer. `arena` itself must still carry over from the copy to the fill, so that a fill that stops short leaves copied bytes behind and is compared against 0xA5. For `size` 0 the loop does not run and the expected buffer is simply `start`, as now.

The whole-buffer comparisons, the returned-pointer checks and the 0x1A5 argument, which pins down that only the low byte is stored, all stay. `start` can be built once before the loops, since it depends on neither `size` nor `align`. The tests themselves are what this touches, so no further test is needed.

@@ -28,28 +28,30 @@
   return bytes;
 }
 
-// What a move of `size` bytes from `from` to `to` inside `arena` must leave.
-std::vector<uint8_t> Moved(std::vector<uint8_t> arena, size_t to, size_t from, size_t size) {
-  const std::vector<uint8_t> taken(arena.begin() + static_cast<ptrdiff_t>(from),
-                                   arena.begin() + static_cast<ptrdiff_t>(from + size));
-  for (size_t i = 0; i < size; ++i) arena[to + i] = taken[i];
+// What `arena` must hold once the `size` bytes at `from` in `source` are written
+// at `to`. `arena` is a copy, so the same vector may be passed as `source` too:
+// its bytes are then read as they were before the write, overlap or not.
+std::vector<uint8_t> Written(std::vector<uint8_t> arena, size_t to,
+                             const std::vector<uint8_t>& source, size_t from, size_t size) {
+  for (size_t i = 0; i < size; ++i) arena[to + i] = source[from + i];
   return arena;
 }
 
 TEST(RuntimeTest, CopyAndFillEverySizeAtEveryAlignment) {
+  const std::vector<uint8_t> start = Pattern(kArena, 7);
   for (size_t size = 0; size <= kMaxSize; ++size) {
     for (size_t align = 0; align < 8; ++align) {
       const std::vector<uint8_t> source = Pattern(size + 8, static_cast<unsigned>(size));
-      std::vector<uint8_t> arena = Pattern(kArena, 7);
-      std::vector<uint8_t> expected = arena;
-      for (size_t i = 0; i < size; ++i) expected[16 + align + i] = source[align + i];
-      EXPECT_EQ(RuntimeMemcpy(arena.data() + 16 + align, source.data() + align, size),
-                arena.data() + 16 + align);
-      ASSERT_EQ(arena, expected) << "memcpy of " << size << " at " << align;
+      const size_t to = 16 + align;
+      std::vector<uint8_t> arena = start;
+      EXPECT_EQ(RuntimeMemcpy(arena.data() + to, source.data() + align, size), arena.data() + to);
+      ASSERT_EQ(arena, Written(start, to, source, align, size))
+          << "memcpy of " << size << " at " << align;
 
-      for (size_t i = 0; i < size; ++i) expected[16 + align + i] = 0xA5;
-      EXPECT_EQ(RuntimeMemset(arena.data() + 16 + align, 0x1A5, size), arena.data() + 16 + align);
-      ASSERT_EQ(arena, expected) << "memset of " << size << " at " << align;
+      const std::vector<uint8_t> filled(size, 0xA5);
+      EXPECT_EQ(RuntimeMemset(arena.data() + to, 0x1A5, size), arena.data() + to);
+      ASSERT_EQ(arena, Written(start, to, filled, 0, size))
+          << "memset of " << size << " at " << align;
     }
   }
 }
@@ -69,7 +71,8 @@
         if (to + size > kArena || from + size > kArena) continue;
         std::vector<uint8_t> arena = start;
         EXPECT_EQ(RuntimeMemmove(arena.data() + to, arena.data() + from, size), arena.data() + to);
-        ASSERT_EQ(arena, Moved(start, to, from, size)) << "memmove of " << size << " by " << by;
+        ASSERT_EQ(arena, Written(start, to, start, from, size))
+            << "memmove of " << size << " by " << by;
       }
     }
   }
